The desktop benchmark prints one line for each program in each counted round and then stops, so the comparison it exists for is left to the reader. To learn how the program stands next to the bare window, someone has to collect the figures and work out medians by hand. After the last round, print for each program the median, lowest and highest of every figure it gave. Where there is a natural yardstick, show the difference and ratio, and say when the two ranges overlap. Failed starts in counted rounds should be reported and kept out of the medians. Round lines, JSON samples and exit status stay as they are.

The opening comment promises a program measured next to a bare window, in one run and in the same way. The main loop does the measuring, but the comparison never appears: each counted start leads to a `printf` that shows one subject's figures for that round. After the last round, `main` goes straight to the return statement. With several subjects and several rounds, the answer is scattered over many lines in a rotating order.

The data for an answer is already at hand inside the loop. `sample.ready_ms`, the `pss` and `rss` figures and `call` exist for every counted start, and then they go out of scope with the iteration. The only result that `main` keeps in memory beyond a round is `failures`, which holds a count per name and feeds the exit status. So the core of the work is to keep the counted figures per subject and to reduce them once at the end.

I put the reduction in this program rather than leave it to whatever reads `--json`. Somebody running the benchmark by hand should get the result on the terminal without a second tool. The JSON file holds one object per sample, and a summary row there would be a different kind of object that an existing reader might not expect. The summary therefore goes to standard output alone.

For the central figure I choose the median. Startup times are skewed: a start can be slowed by something else on the machine, but it is hardly ever made much faster by accident. Suppose five counted starts of `app` take 400, 405, 410, 415 and 900 ms. Their mean is 506 ms, which describes none of them, while the median is 410 ms. The lowest and highest values stand beside the median, so the 900 ms start stays visible instead of being smoothed away.

The comparison needs to know which subject is the yardstick for which. I could derive that from the names, for instance by treating a `-bare` or `-empty` suffix specially, but `app` is compared with plain `bare`, so a rule on names would need exceptions from the start. A `baseline` field on `Subject` says it directly, in the same place where the rest of the subject is described. It is the last member and defaults to empty, so the initialisers of subjects without a yardstick can stay as they are.

The pairs follow from what the subjects are. `app` and `app-returning` are both set against `bare`, because both time the first content. `following-full` is set against `following-empty`, since the point there is what a long list costs over an empty one. `roundtrip-app` is set against `roundtrip-bare`. The three yardsticks have no baseline of their own and simply show their figures.

Take the `app` values above with `bare` starts of 195, 200, 205, 210 and 220 ms. Today the output is ten separate round lines and nothing that joins them. With the summary, the `ready` row for `app` reads 410.0 ms, with 400.0 to 900.0 as its range, followed by +205.0 ms and 2.00x against `bare`. The `ready` row for `bare` shows 205.0 ms with 195.0 to 220.0 and no comparison.

A difference of medians can look more certain than it is. If `following-full` ranges from 300 to 340 ms and `following-empty` from 290 to 320 ms, the medians may well differ by some milliseconds although single starts cannot tell the two apart. The comparison therefore adds the words "ranges overlap" when neither range lies wholly above the other. This is a plain statement about the samples and not a statistical test, which so few rounds would hardly support.

Failed starts need care. A program that never prints its ready text may still be running when its memory is read, so its sample can probably carry a memory figure without a ready time. Mixing that figure into the memory median would compare a half-started program with complete ones. `add_sample` therefore counts a sample with an error as failed and takes nothing else from it, and the summary then says how many of the counted starts failed.

That count is separate from `failures` on purpose. `failures` is incremented before the check that skips round 0, so it includes the warm-up start, which is right for the exit status but wrong for a line that says how many of the counted rounds failed. If `bare` fails only during the warm-up, the exit status is still 1, while the summary reports no failure among the counted starts. The return statement keeps reading `failures` exactly as before.

Several inputs leave a figure without values. Subjects whose memory is not read have no `pss` or `rss`, and only the round-trip page yields a `call`, so a row with no samples is skipped instead of being filled with dashes. If every counted start of a yardstick failed, there is nothing to compare with, and the row shows its own figures alone. A yardstick median of zero also suppresses the comparison, because a ratio to zero means nothing.

The number of rounds comes from an option, so the edges matter. With one counted round, the median, the lowest and the highest value are all the same number, which is correct if uninformative. With an even number of samples, the median is the mean of the two middle values: 400, 410, 420 and 900 give 415. With zero rounds only the warm-up runs and no tally is ever filled, so `main` prints no summary. That guard also makes the lookup by `at` in `print_summary` safe, since each counted round runs each subject once and creates its tally.

The units and the precision belong to the figure, not to the subject. Times to the first content and memory are printed with one decimal and the call time with three, as the round lines probably do already for the call. A small table of label, unit, decimals and a pointer to the `Tally` member lets one loop print all four figures, so the rules for skipping, comparing and marking overlap exist once. Four hand-written blocks would have been easy to let drift apart.

A check should pin down the reduction first: an odd count, an even count, a single value and an empty list passed to `spread_of`. Then it should cover a failed sample that carries memory, which must raise the failed count and leave the memory values alone. A short real run with `--rounds 1` and another with `--rounds 0` would confirm that the summary appears in the first and not in the second. One thing still has to be checked: a script that reads standard output line by line would meet new lines after the last round, although the JSON file is the more likely source for a report.

@@ -10,8 +10,10 @@
 //                  web view answering through the same kind of scheme handler.
 // Every start gets fresh HOME and XDG_* folders (a seeded database where the measure needs one).
 // Rounds interleave the programs in a rotating order; the first round warms the caches and is not
-// counted. Each sample goes to --json as one line. Needs a display and a session bus, and the
-// service in FERROW_SERVICE_BASE / FERROW_CA_FILE (bench/desktop-bench provides all three).
+// counted. Each sample goes to --json as one line; after the last round a summary on standard output
+// gives each program's medians and sets them against its yardstick's (the bare window, the empty list).
+// Needs a display and a session bus, and the service in FERROW_SERVICE_BASE / FERROW_CA_FILE
+// (bench/desktop-bench provides all three).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +53,7 @@
   std::string ready_text;         // the line that ends the timing
   std::optional<fs::path> seed;   // a database copied into the fresh data folder
   bool memory = false;            // read the memory 6 s after exec
+  std::string baseline = {};      // the subject the summary compares this one with, if any
 };
 
 struct Memory {
@@ -272,6 +275,83 @@
 
 std::string figure(std::optional<double> value) { return value ? fmt::format("{:.3f}", *value) : "null"; }
 
+// What the counted rounds gave for one subject.
+struct Tally {
+  std::vector<double> ready_ms;
+  std::vector<double> pss_mb;
+  std::vector<double> rss_mb;
+  std::vector<double> call_ms;
+  int failed = 0;
+};
+
+// A failed start is only counted: the memory of a program that never got ready would skew the others'.
+void add_sample(Tally& tally, const Sample& sample, std::optional<double> call) {
+  if (!sample.error.empty()) {
+    ++tally.failed;
+    return;
+  }
+  if (sample.ready_ms) tally.ready_ms.push_back(*sample.ready_ms);
+  if (sample.memory) {
+    tally.pss_mb.push_back(sample.memory->pss_mb);
+    tally.rss_mb.push_back(sample.memory->rss_mb);
+  }
+  if (call) tally.call_ms.push_back(*call);
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The median rather than the mean: one start slowed by something else must not move the figure.
+std::optional<Spread> spread_of(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// One figure of the summary, and where its samples are.
+struct Column {
+  const char* label;
+  const char* unit;
+  int decimals;
+  std::vector<double> Tally::*values;
+};
+
+// "  +205.0 ms (2.00x) against bare"; overlapping ranges are named, as such a difference may be noise.
+std::string comparison(const Spread& own, const Spread& base, const Column& column, const std::string& baseline) {
+  const bool overlap = own.low <= base.high && base.low <= own.high;
+  return fmt::format("  {:+.{}f} {} ({:.2f}x) against {}{}", own.median - base.median, column.decimals, column.unit,
+                     own.median / base.median, baseline, overlap ? ", ranges overlap" : "");
+}
+
+// Needs a tally for every subject, so at least one counted round.
+void print_summary(const std::vector<Subject>& subjects, const std::map<std::string, Tally>& tallies, int rounds) {
+  static constexpr Column columns[] = {
+      {"ready", "ms", 1, &Tally::ready_ms},
+      {"pss", "MB", 1, &Tally::pss_mb},
+      {"rss", "MB", 1, &Tally::rss_mb},
+      {"call", "ms", 3, &Tally::call_ms},
+  };
+  std::printf("\nmedian (lowest to highest), counted rounds: %d\n", rounds);
+  for (const auto& subject : subjects) {
+    const auto& tally = tallies.at(subject.name);
+    for (const auto& column : columns) {
+      const auto own = spread_of(tally.*column.values);
+      if (!own) continue;
+      const auto base = subject.baseline.empty() ? std::nullopt : spread_of(tallies.at(subject.baseline).*column.values);
+      const auto number = [&column](double value) { return fmt::format("{:.{}f}", value, column.decimals); };
+      std::printf("%-16s %-6s %9s %s  (%s to %s)%s\n", subject.name.c_str(), column.label, number(own->median).c_str(),
+                  column.unit, number(own->low).c_str(), number(own->high).c_str(),
+                  base && base->median > 0 ? comparison(*own, *base, column, subject.baseline).c_str() : "");
+    }
+    if (tally.failed > 0) std::printf("%-16s failed %d of %d starts\n", subject.name.c_str(), tally.failed, rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,23 +376,25 @@
 
   const std::string painted = "[js] first content painted";
   std::vector<Subject> subjects = {
-      {"app", {app_program}, painted, std::nullopt, true},
+      {"app", {app_program}, painted, std::nullopt, true, "bare"},
       {"bare", {bare_program, "--software", "--elements", std::to_string(elements)}, "booted\n", std::nullopt, true},
   };
   if (!full_seed.empty() && !empty_seed.empty()) {
     // A first start shows the introduction over the shell; a returning user sees the shell itself.
-    subjects.push_back({"app-returning", {app_program}, painted, empty_seed, false});
-    subjects.push_back({"following-full", {app_program, "ferrow-duskreel://watchlist"}, painted, full_seed, false});
+    subjects.push_back({"app-returning", {app_program}, painted, empty_seed, false, "bare"});
+    subjects.push_back(
+        {"following-full", {app_program, "ferrow-duskreel://watchlist"}, painted, full_seed, false, "following-empty"});
     subjects.push_back({"following-empty", {app_program, "ferrow-duskreel://watchlist"}, painted, empty_seed, false});
   }
   if (!roundtrip_program.empty()) {
-    subjects.push_back({"roundtrip-app", {roundtrip_program}, "[js] roundtrip", std::nullopt, false});
+    subjects.push_back({"roundtrip-app", {roundtrip_program}, "[js] roundtrip", std::nullopt, false, "roundtrip-bare"});
     subjects.push_back({"roundtrip-bare", {bare_program, "--software", "--roundtrip"}, "[js] roundtrip", std::nullopt, false});
   }
 
   std::ofstream json;
   if (!json_path.empty()) json.open(json_path);
-  std::map<std::string, int> failures;
+  std::map<std::string, int> failures;    // the warm-up round's too
+  std::map<std::string, Tally> tallies;  // the counted rounds only
   for (int round = 0; round <= rounds; ++round) {
     // A rotating order, so that no program always runs right after the same other one.
     for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -326,6 +408,7 @@
       if (round == 0) continue;
       const auto pss = sample.memory ? std::optional(sample.memory->pss_mb) : std::nullopt;
       const auto rss = sample.memory ? std::optional(sample.memory->rss_mb) : std::nullopt;
+      add_sample(tallies[subject.name], sample, call);
       std::printf("round %d %-16s ready %9s ms  pss %8s MB  rss %8s MB%s\n", round, subject.name.c_str(),
                   sample.ready_ms ? fmt::format("{:.1f}", *sample.ready_ms).c_str() : "-",
                   pss ? fmt::format("{:.1f}", *pss).c_str() : "-", rss ? fmt::format("{:.1f}", *rss).c_str() : "-",
@@ -340,6 +423,7 @@
       }
     }
   }
+  if (rounds > 0) print_summary(subjects, tallies, rounds);
   // A failed start is a result too (a failure row in the report); only the yardstick must work.
   return failures.count("bare") || failures.count("roundtrip-bare") ? 1 : 0;
 }
